Opacity groups and shadows are bounded by the frames of the nodes inside them, although some of those nodes paint beyond their frames. When a view with a large shadow is faded, its shadow is cut off along a straight edge once it reaches more than 24 points past the content. A shadow around a shape with a centred stroke, a symbol, a canvas or another shadowed view ignores the part outside the frames. Known overhang from strokes, symbols, canvases and nested shadows should count towards these bounds, so that fading a view does not change its outline.

Both symptoms come from contentBounds. It starts from n.frame and unions in the same result for every child, so what it returns is the union of the layout frames. That is the area the nodes occupy in layout, and it is not the area they paint. The two differ as soon as a node draws past its own frame, and drawNode does that in several cases.

The opacity case passes contentBounds(n).insetBy(-24, -24) as the bounds of the group when amount is below 1 and the context is painting. graphics.h says that withOpacity draws its content into a group bounded by those bounds, so paint outside them is lost. The comment there claims that the group is bounded by what it holds and its shadows, but the only allowance for a shadow is the constant 24. shadowStyle is never consulted, so a shadow that reaches further is cut.

Take a node with frame {100, 100, 200, 80} and a shadow for which shadowReach returns 40, under opacity 0.5 with the same frame. The shadow extends over {60, 60, 280, 160}. Today the group is {76, 76, 248, 128}, so a band 16 points wide is missing on each side. At amount 1 the other withOpacity overload runs without any bounds, so the missing band appears at the moment the fade ends. That makes the defect easy to notice in an animation.

The shadow case has the same problem one level down. withShadow casts the shadow of whatever its content draws inside the given bounds, and those bounds are the plain contentBounds(n). A shape with frame {0, 0, 100, 100} and a stroke of lineWidth 10 that is not inside paints out to {-5, -5, 110, 110}, but the bounds are still {0, 0, 100, 100}. The outer half of the stroke therefore casts nothing. A shadowed view inside another shadowed view loses the contribution of its inner shadow in the same way.

The cure is to make contentBounds describe painting instead of layout. Each node contributes its frame grown by its own overhang, and each child that is a shadow node also contributes the reach of its shadow. The overhang follows from what drawNode does. A centred stroke lies half outside the outline, so it adds half of lineWidth. A border with inside set adds nothing. Symbols and canvases add the margin of 4 that drawNode already gives them when it calls drawCached.

The shadow node needs a distinction. When it casts, it needs the bounds of the content without its own shadow, because that is what withShadow expects. When an ancestor asks about it, the answer must include the shadow. I therefore keep contentBounds for the first question and add drawnBounds for the second, with contentBounds calling drawnBounds on the children. An opacity node casts no shadow itself, so contentBounds is the right call there too, and it now picks up every shadow below it.

With this in place, the first example gives {60, 60, 280, 160} from contentBounds, and the group becomes {36, 36, 328, 208} after the margin of 24. The whole shadow fits. In the stroke example the casting bounds become {-5, -5, 110, 110}, so the outer half of the stroke casts as well. If an inner shadow reaches 10 points around a frame {0, 0, 50, 50}, the outer shadow is cast of {-10, -10, 70, 70} instead of the frame alone.

I considered simply raising 24 to a bigger number. That only moves the point at which a shadow is cut, it makes every group larger, and it does nothing for the shadow case. Dropping the bounds and always using the unbounded withOpacity would avoid the cut, but it gives up the limit on the group that this branch deliberately sets. Another candidate is drawnReach on RNode, which holds where the subtree last drew. It is in host coordinates, though, and it is unknown until a recording draw has happened, so it cannot serve a first frame or a node that has just changed.

I keep the 24 points around opacity groups on top of the measured overhang. Letters can overhang their layout box, and a canvas may draw further out than its margin, so the constant still covers what neither a frame nor a style tells. Keeping it also means that a group never becomes smaller than it is today, so nothing that is painted now can disappear. The cost is a somewhat larger group where shadows, strokes, symbols or canvases are involved, and that seems acceptable for correct pixels.

Clips remain ignored. A clipped child with a large shadow will report more than it paints, which is harmless because the result is only an upper bound. A negative lineWidth must not shrink the frame, so the half width is held at zero or above. A canvas without a draw function paints nothing and therefore adds nothing. The drawing group keeps n.frame when there is no cull region and uses the corrected bounds otherwise, so its choice between the two does not change.

The symbol and canvas cases should take their cached bounds from the same helper that contentBounds uses. Their rectangles stay as they are, the frame grown by 4, but the two numbers can no longer drift apart. The header comment already warns that paintsOpaquelyFirst has to follow drawNode, and the same warning is now due for the overhang, since a new kind of node that draws outside its frame would bring the defect back.

A test should render to a surface, since the drawing records carry opacity and shadow separately and probably do not reveal a cut. I would draw a shape with a wide shadow under opacity 0.5 and check that a pixel more than 24 points outside the frame, but well within the shadow, is painted. A second test should put a thick centred stroke inside a shadow and compare the shadow with that of a filled shape of the full outer size, sampling outside both. An inside border belongs there as a control, because its casting bounds must remain equal to its frame.

@@ -4,7 +4,9 @@
  * drawTree. State flows down through the graphics context, so clips and translations are paired
  * with a restore before the walk moves on. Frames must be final before drawing starts, since
  * nothing here lays out. paintsOpaquelyFirst follows the same paint order without drawing, so a
- * change to the order in drawNode must be made there too.
+ * change to the order in drawNode must be made there too. Likewise overhang and drawnBounds tell
+ * how far drawNode paints beyond the frames: a node that starts to paint further out must be
+ * counted there, or the groups and shadows around it cut it off.
  */
 #include "platform/ui/render.h"
 
@@ -14,12 +16,49 @@
 
 namespace {
 
+// Symbols and canvases may paint a little beyond their frames; cached drawings get the same room.
+constexpr double kLooseMargin = 4;
+// Room around a group for what neither a frame nor a style tells, such as letters that overhang
+// their box.
+constexpr double kGroupMargin = 24;
+
+Rect grownBy(const Rect& r, double margin) { return r.insetBy(-margin, -margin); }
+
+// How far the node's own drawing goes beyond its frame, its children and its shadow left out.
+double overhang(const RNode& n) {
+  const NodeData& d = *n.data;
+  switch (d.kind) {
+    case NodeKind::symbol:
+      return kLooseMargin;
+    case NodeKind::canvas:
+      return d.draw ? kLooseMargin : 0;
+    case NodeKind::shape:
+      // A stroke is centred on the outline, so half of it lies outside. A border stays inside.
+      return d.stroke && !d.stroke->inside ? std::max(0.0, d.stroke->lineWidth / 2) : 0;
+    default:
+      return 0;
+  }
+}
+
+Rect ownBounds(const RNode& n) { return grownBy(n.frame, overhang(n)); }
+
+// Declared ahead because contentBounds and drawnBounds call each other.
+Rect drawnBounds(const RNode& n);
+
+// What the node and its children paint, with the shadows cast inside but without the node's own.
 // Clips are ignored, so the result may be larger than what gets painted, which suits its use as a
 // bound.
-Rect contentBounds(RNode& n) {
-  Rect r = n.frame;
-  for (auto& k : n.kids) r = r.unionWith(contentBounds(*k));
+Rect contentBounds(const RNode& n) {
+  Rect r = ownBounds(n);
+  for (const auto& k : n.kids) r = r.unionWith(drawnBounds(*k));
   return r;
+}
+
+// The same with the node's own shadow, as the nodes around it have to count it.
+Rect drawnBounds(const RNode& n) {
+  Rect r = contentBounds(n);
+  if (n.data->kind != NodeKind::shadow) return r;
+  return grownBy(r, shadowReach(n.data->shadowStyle));
 }
 
 const std::shared_ptr<const std::string>& ownerPath(RNode& n) {
@@ -98,7 +137,7 @@
       return;
     }
     case NodeKind::symbol:
-      g.drawCached(n.frame.insetBy(-4, -4),
+      g.drawCached(ownBounds(n),
                    [&] { g.drawSymbol(d.text, d.ownFont.value_or(n.env.font), n.env.foreground, n.frame); });
       return;
     case NodeKind::image:
@@ -115,7 +154,7 @@
     }
     case NodeKind::canvas:
       if (d.draw) {
-        g.drawCached(n.frame.insetBy(-4, -4), [&] {
+        g.drawCached(ownBounds(n), [&] {
           g.save();
           g.translate(n.frame.x, n.frame.y);
           g.setShadow(std::nullopt);
@@ -140,18 +179,21 @@
     case NodeKind::opacity:
       if (d.drawingGroup) {
         // Its bounds matter only where a cull region may leave it out.
-        g.drawGroup(g.culling() ? contentBounds(n).insetBy(-24, -24) : n.frame, [&] { drawKids(n, g); });
+        g.drawGroup(g.culling() ? grownBy(contentBounds(n), kGroupMargin) : n.frame, [&] { drawKids(n, g); });
         return;
       }
-      // A group only where it changes pixels, bounded by what it holds (and its shadows).
+      // A group only where it changes pixels, bounded by what it holds. contentBounds counts the
+      // shadows and strokes at their real reach, so the margin need not cover them.
       if (d.amount >= 1 || !g.painting()) g.withOpacity(d.amount, [&] { drawKids(n, g); });
-      else g.withOpacity(d.amount, contentBounds(n).insetBy(-24, -24), [&] { drawKids(n, g); });
+      else g.withOpacity(d.amount, grownBy(contentBounds(n), kGroupMargin), [&] { drawKids(n, g); });
       return;
     case NodeKind::shadow: {
-      Rect bounds = contentBounds(n);
-      // Room for the shadow beyond the content, plus a margin of 4 for the cached drawing.
-      double reach = shadowReach(d.shadowStyle) + 4;
-      g.drawCached(bounds.insetBy(-reach, -reach), [&] { g.withShadow(d.shadowStyle, bounds, [&] { drawKids(n, g); }); });
+      // Only what lies within these bounds casts, so they take in strokes and inner shadows that
+      // go beyond the frames, but not the shadow cast here.
+      Rect casting = contentBounds(n);
+      // Room for the shadow beyond the content, plus a margin for the cached drawing.
+      Rect reached = grownBy(casting, shadowReach(d.shadowStyle) + kLooseMargin);
+      g.drawCached(reached, [&] { g.withShadow(d.shadowStyle, casting, [&] { drawKids(n, g); }); });
       return;
     }
     case NodeKind::clip:
